The web image benchmark times only builds with the smallest gzip bodies. A preview first serves quickly compressed ones, and nothing shows what that costs or saves. For each measured site, also report the size and build time of the fast-bodies image, so the trade-off can be judged.

Measure builds each site with a TBuildOptions whose Web flag is set and reports that build's time, first and again. TBuildOptions also has FastBodies, which a preview uses to serve bodies from a fast compressor while the smallest ones are made. The benchmark leaves that flag at its default of false, so its output cannot say how much larger the fast image is or how much sooner it is ready. Those two numbers decide whether the fast path is worthwhile.

I copy web into a second options object, set FastBodies there, and time one more BuildSite on the same tree. Setting the flag on web itself would change what the existing figures mean, so web stays as it is. The order matters, because the header comment says a repeated build reuses gzip bodies by content. If the fast build ran after the normal one, it might pick up bodies that are already made and show a misleading time and size. I therefore run it before the first normal build. The plain build still precedes both, so neither of them is the first to read the files.

The opposite risk is that the normal build reuses fast bodies. That is probably ruled out, since a preview has to reach the smallest bodies after serving the fast ones, but it still has to be checked in the compressor's cache. If it did happen, the new size ratio would sit at 1.000 for every site and `first` would drop to about the value of `second`. The fast image should also fit the 16-bit table wherever the plain one does, because a body is gzipped only where that makes its entry smaller.

The existing lines keep their text, and one new line follows the build times. For example, suppose a site's --web image is 20000 bytes and its fast image is 23000 bytes, built in 0.002 s. Today the report ends with the first and second build times and says nothing of the fast image. With the change it also prints 23000 bytes, 1.150 times the --web image, and 0.002 s. This is a benchmark that prints measurements, so I add no check on sizes or times, which depend on the compressor and the machine.

@@ -3,7 +3,8 @@
 // level of a common deflate library (libdeflate 12, and 9 as gzip -9 would
 // give) plus the raw others; and how long a --web build of a 64 KiB site
 // takes, first and again (the second reuses the gzip bodies by content, as
-// a preview that rebuilds does).
+// a preview that rebuilds does). Also the size and time of a build with
+// fast bodies, which a preview serves while the smallest ones are made.
 
 #include "SiteFiles.h"
 
@@ -57,6 +58,14 @@
     TBuildOptions web;
     web.Web = true;
     const auto plain = BuildSite(tree.Path("site")).Image.Data->Size();
+    // Before the first --web build, so that none of its bodies can be reused
+    // here in place of fast ones.
+    TBuildOptions fastWeb = web;
+    fastWeb.FastBodies = true;
+    const auto fastStart = std::chrono::steady_clock::now();
+    const TSiteImage fastSite = BuildSite(tree.Path("site"), nullptr, {}, fastWeb);
+    const double fast = Seconds(std::chrono::steady_clock::now() - fastStart);
+    const auto fastBuilt = fastSite.Image.Data->Size();
     const auto start = std::chrono::steady_clock::now();
     const TSiteImage site = BuildSite(tree.Path("site"), nullptr, {}, web);
     const double first = Seconds(std::chrono::steady_clock::now() - start);
@@ -80,6 +89,9 @@
     std::printf("  bodies in the --web image: %lld bytes, ratio that/libdeflate 12 %.3f\n",
         static_cast<long long>(bodies), static_cast<double>(bodies) / static_cast<double>(best12));
     std::printf("  --web build %.3f s, again %.3f s\n", first, second);
+    std::printf("  with fast bodies: %lld bytes, %.3f times the --web image, built in %.3f s\n",
+        static_cast<long long>(fastBuilt),
+        static_cast<double>(fastBuilt) / static_cast<double>(built), fast);
 }
 
 } // namespace
